The rules for hashing a signer's signature value are written out several times. The RSA and ECDSA forms each carry their own 160-bit default and their own refusal of an unusable certificate. The form that takes a key kind chooses between a certificate and its linked one with a separate chain. The GOST, SHA and DSTU 7564 forms each repeat the capped read before the hash. A rule corrected in one form can easily be missed in another, and the time stamp then covers the wrong hash. State each of these rules once, and keep every result, hash length and failure as it is today.

This code produces the hash that a signature time stamp is requested for, so its forms have to agree on three things: how the signature value is read, which certificate supplies the key, and how many bits the SHA hash has. Today each of these rules is written in more than one function. The copies agree with each other, so I am not looking at a wrong result. The need is structural: nothing keeps the copies in agreement when one of them changes.

The bit length is the clearest case. `HashSignerSignatureRSA` starts with `bits = 160`, and if a certificate is given it replaces that value with the digest length for the RSA modulus, or with 0 when there is no usable modulus. `HashSignerSignatureECDSA` has the same skeleton: the same 160, the same test for a certificate, and 0 when no ECDSA certificate is found. The only real difference is the lookup in the middle. Both then call `HashSignerSignatureWithBits`, which refuses 0 and reports the bits after a successful hash.

The distinction between 160 and 0 is easy to break. A null certificate means that the caller has no key to consult, so the default applies. A certificate that leads to no suitable key is a failure, and it must not fall back to 160. At present that is explained in two separate comments beside two separate copies. Somebody who adjusts one function has to know that the other one holds the same decision.

The choice of certificate is the second case. `HashSignerSignatureForKeyKind` takes the given certificate if its kind already matches, otherwise looks for a linked RSA or ECDSA certificate, and leaves `chosen` null for any other kind. The RSA and ECDSA forms make the same choice by calling `RSACertificate` and `ECDSACertificate` directly. I want one function, `CertificateOfKeyKind`, that answers this question for all three.

The third case is smaller. The GOST, SHA and DSTU 7564 forms each declare a vector, call `ReadSignature` with a cap, and compare the provider's result with 0. What differs is the cap and the provider call. A template, `HashSignatureValue`, can own the buffer, the read and the comparison, and take the provider call as a callable. That matches the way this code already passes lambdas to `WithSignerOfCertificate`.

I considered keeping `HashSignerSignatureWithBits` and adding only a shared lookup. That would still leave the 160 default and the null-certificate test in both callers, which is the part most worth unifying. I therefore split the work differently. `SignatureHashBits` settles the length for a key kind, and `HashAtKeyKindLength` runs the complete RSA or ECDSA form, including the argument check, the guard and the reporting of the bits. The two public functions then only name their key kind.

I also considered sending `HashSignerSignatureForKeyKind` through the new length function, because it too works with a key kind. That would be wrong. It takes `dwHashBits` from the caller and passes it to `HashSignerSignatureSHA`, so a length derived from the key would change its results. It shares only the choice of certificate, and the `CanSign` check stays in that member. The RSA and ECDSA forms make no such check today, so the shared lookup must not include it.

The lifetime of the linked certificate needs care. `RSACertificate` can return a certificate that is kept alive by the `hold` reference, so `CertificateOfKeyKind` takes `hold` from its caller and does not create one of its own. In `HashSignerSignatureForKeyKind` the existing `hold` lives for the whole lambda, which covers the signer search by `chosen`. In `SignatureHashBits` a local `hold` is enough, because the function returns a number after it has finished reading the certificate.

Here is an RSA example. With a 2048-bit modulus, `RSADigestBits` gives 256, so the present code hashes the signature with 256 bits and writes 256 through `pdwHashBits`. Under the new code `SignatureHashBits` finds the same certificate, gets 2048 from `CertificateRSABits`, returns 256, and the caller receives the same two outputs. With a null certificate both versions use 160.

The failing example matters just as much. Suppose the ECDSA form gets an RSA certificate with no linked ECDSA certificate. Today `ecdsa` is null, `bits` becomes 0, and the function returns `FALSE` before any hashing. In the new code `CertificateOfKeyKind` returns null, `SignatureHashBits` returns 0, and `HashAtKeyKindLength` stops at the same point. The value behind `pdwHashBits` is untouched in both cases, because it is written only after the hash succeeds.

For a certificate of another kind, the RSA and ECDSA forms now compare the key kind once in `CertificateOfKeyKind`, and the lookup helper probably compares it again. `HashSignerSignatureForKeyKind` already makes its own comparison before calling those helpers, so this is an extra read of a property and not a new pattern. I accept it in exchange for a single selection rule. A key kind other than RSA or ECDSA that does not match the certificate still yields null, as the present chain does.

Exceptions need the same care as results. The vector allocation can throw, so `HashSignatureValue` puts the read and the hash under `SPKIGuard`, and the SHA and DSTU 7564 forms no longer need a guard of their own. The GOST form keeps its outer guard because it fetches the S-box first. Its inner guard is then redundant but harmless: a failure inside becomes `FALSE`, which the outer lambda returns. The S-box is still obtained before the signature is read.

The callable receives `BYTE*` and `DWORD`, which are the types that `value.data()` and the cast of `value.size()` supply to the provider calls now. The caps stay with their forms: `kNationalSignatureMax` for GOST and DSTU 7564, and `kSHASignatureMax` for SHA. The checks for `m_pCSP`, `m_pCSPI`, the hash kind and the byte length also stay in front of the read, so rejected arguments still fail before the signer is touched.

No public signature changes, so callers need nothing. Tests should pin the points where a merged rule could go wrong: 160 bits with no certificate for both RSA and ECDSA, the lengths on each side of a 2048-bit modulus, and `FALSE` with an unchanged bit count when the certificate has no suitable key. For the form that takes a key kind, I would check a direct match, a linked certificate, and a mismatched kind with no linked lookup. One fixed signature value hashed through GOST, SHA and DSTU 7564 would confirm that the shared read passes on the same bytes.

@@ -33,14 +33,55 @@
   return pSigner->GetSignature(value.data(), &length) == 0 && length <= value.size() && (value.resize(length), true);
 }
 
-// The SHA hash of the signature value at `dwBits` (0: the certificate gave
-// none) and those bits for the caller.
-BOOL HashSignerSignatureWithBits(SPKIFormats* pFormats, IPKISignerInfo* pSigner, DWORD dwBits, DWORD* pdwHashBits,
-                                 BYTE* pHash) {
-  if (!dwBits || !pFormats->HashSignerSignatureSHA(pSigner, dwBits, pHash)) return FALSE;
-  // Written after the hash has succeeded, so on failure the caller's value stays as it was.
-  if (pdwHashBits) *pdwHashBits = dwBits;
-  return TRUE;
+// Reads a signature value of at most dwMax bytes and hands it to
+// `hash(data, length)`, which answers with the provider's result code.
+template <class Hash>
+BOOL HashSignatureValue(IPKISignerInfo* pSigner, DWORD dwMax, Hash&& hash) {
+  return SPKIGuard(FALSE, [&]() -> BOOL {
+    std::vector<BYTE> value;
+    return ReadSignature(pSigner, dwMax, value) && hash(value.data(), (DWORD)value.size()) == 0;
+  });
+}
+
+// The certificate with a key of that kind: the given one or the one linked
+// to it, which `hold` may keep alive; null when there is none.
+IPKICertificate* CertificateOfKeyKind(SPKIFormats* pFormats, IPKICertificate* pCertificate, DWORD dwKeyKind,
+                                      PKIRef<IPKICertificate>& hold) {
+  // A certificate already of the wanted kind is taken first, without looking for a linked one.
+  // For a mismatch, RSA and ECDSA alone have a linked lookup, so any other kind gives none.
+  if (KeyKind(pCertificate) == dwKeyKind) return pCertificate;
+  if (dwKeyKind == PKI_KEY_RSA) return RSACertificate(pCertificate, hold);
+  if (dwKeyKind == PKI_KEY_ECDSA) return ECDSACertificate(pFormats, pCertificate);
+  return nullptr;
+}
+
+// The SHA length in bits for the signature of an RSA or ECDSA key; 0 when
+// the certificate leads to no usable key of that kind.
+DWORD SignatureHashBits(SPKIFormats* pFormats, IPKICertificate* pCertificate, DWORD dwKeyKind) {
+  // 160 bits, the SHA-1 length, applies when there is no certificate at all. A certificate
+  // without a usable key gives 0 instead, which the caller refuses rather than falling back to
+  // 160.
+  if (!pCertificate) return 160;
+  PKIRef<IPKICertificate> hold;
+  IPKICertificate* chosen = CertificateOfKeyKind(pFormats, pCertificate, dwKeyKind, hold);
+  if (!chosen) return 0;
+  if (dwKeyKind == PKI_KEY_ECDSA) return pFormats->ECDSAHashBits(chosen);
+  DWORD modulusBits = CertificateRSABits(chosen);
+  return modulusBits ? RSADigestBits(modulusBits) : 0;
+}
+
+// The SHA hash of the signature value at the length its RSA or ECDSA key
+// calls for, and that length for the caller.
+BOOL HashAtKeyKindLength(SPKIFormats* pFormats, IPKISignerInfo* pSigner, IPKICertificate* pCertificate,
+                         DWORD dwKeyKind, DWORD* pdwHashBits, BYTE* pHash) {
+  if (!pSigner || !pHash) return FALSE;
+  return SPKIGuard(FALSE, [&]() -> BOOL {
+    DWORD bits = SignatureHashBits(pFormats, pCertificate, dwKeyKind);
+    if (!bits || !pFormats->HashSignerSignatureSHA(pSigner, bits, pHash)) return FALSE;
+    // Written after the hash has succeeded, so on failure the caller's value stays as it was.
+    if (pdwHashBits) *pdwHashBits = bits;
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -54,51 +95,27 @@
     // given.
     if (pCertificate ? !ReadCertificateSBox(pCertificate, sbox) : !m_pCSP->Parameters()->GetStandardSBox(0, sbox))
       return FALSE;
-    std::vector<BYTE> value;
-    return ReadSignature(pSigner, kNationalSignatureMax, value) &&
-           m_pCSP->GOST34311HashData(value.data(), (DWORD)value.size(), sbox, kZeroStartVector, pHash) == 0;
+    return HashSignatureValue(pSigner, kNationalSignatureMax, [&](BYTE* pData, DWORD dwLength) {
+      return m_pCSP->GOST34311HashData(pData, dwLength, sbox, kZeroStartVector, pHash);
+    });
   });
 }
 
 BOOL SPKIFormats::HashSignerSignatureSHA(IPKISignerInfo* pSigner, DWORD dwHashBits, BYTE* pHash) {
   if (!pSigner || !pHash || !m_pCSPI) return FALSE;
-  return SPKIGuard(FALSE, [&]() -> BOOL {
-    std::vector<BYTE> value;
-    return ReadSignature(pSigner, kSHASignatureMax, value) &&
-           m_pCSPI->SHAHashData(value.data(), (DWORD)value.size(), dwHashBits, pHash) == 0;
+  return HashSignatureValue(pSigner, kSHASignatureMax, [&](BYTE* pData, DWORD dwLength) {
+    return m_pCSPI->SHAHashData(pData, dwLength, dwHashBits, pHash);
   });
 }
 
 BOOL SPKIFormats::HashSignerSignatureRSA(IPKISignerInfo* pSigner, IPKICertificate* pCertificate, DWORD* pdwHashBits,
                                          BYTE* pHash) {
-  if (!pSigner || !pHash) return FALSE;
-  return SPKIGuard(FALSE, [&]() -> BOOL {
-    // 160 bits, the SHA-1 length, applies when there is no certificate at all. A certificate
-    // without a usable RSA modulus gives 0 instead, which the helper refuses rather than falling
-    // back to 160.
-    DWORD bits = 160;
-    if (pCertificate) {
-      PKIRef<IPKICertificate> hold;
-      DWORD modulusBits = CertificateRSABits(RSACertificate(pCertificate, hold));
-      bits = modulusBits ? RSADigestBits(modulusBits) : 0;
-    }
-    return HashSignerSignatureWithBits(this, pSigner, bits, pdwHashBits, pHash);
-  });
+  return HashAtKeyKindLength(this, pSigner, pCertificate, PKI_KEY_RSA, pdwHashBits, pHash);
 }
 
 BOOL SPKIFormats::HashSignerSignatureECDSA(IPKISignerInfo* pSigner, IPKICertificate* pCertificate, DWORD* pdwHashBits,
                                            BYTE* pHash) {
-  if (!pSigner || !pHash) return FALSE;
-  return SPKIGuard(FALSE, [&]() -> BOOL {
-    DWORD bits = 160;
-    if (pCertificate) {
-      IPKICertificate* ecdsa = ECDSACertificate(this, pCertificate);
-      // A certificate that leads to no ECDSA certificate ends as 0 bits and fails; the 160 above
-      // is for a null certificate.
-      bits = ecdsa ? ECDSAHashBits(ecdsa) : 0;
-    }
-    return HashSignerSignatureWithBits(this, pSigner, bits, pdwHashBits, pHash);
-  });
+  return HashAtKeyKindLength(this, pSigner, pCertificate, PKI_KEY_ECDSA, pdwHashBits, pHash);
 }
 
 BOOL SPKIFormats::HashSignerSignatureEx(IPKISignerInfo* pSigner, IPKICertificate* /*pCertificate*/, DWORD dwHashKind,
@@ -107,10 +124,8 @@
   // The length counts bytes, not bits as in the SHA forms: 32, 48 and 64 stand for 256, 384 and
   // 512 bits.
   if (dwHashLength != 32 && dwHashLength != 48 && dwHashLength != 64) return FALSE;
-  return SPKIGuard(FALSE, [&]() -> BOOL {
-    std::vector<BYTE> value;
-    return ReadSignature(pSigner, kNationalSignatureMax, value) &&
-           m_pCSP->DSTU7564HashData(value.data(), (DWORD)value.size(), nullptr, dwHashLength, pHash) == 0;
+  return HashSignatureValue(pSigner, kNationalSignatureMax, [&](BYTE* pData, DWORD dwLength) {
+    return m_pCSP->DSTU7564HashData(pData, dwLength, nullptr, dwHashLength, pHash);
   });
 }
 
@@ -157,16 +172,7 @@
     // The certificate of that key kind: this one or the one linked to it,
     // able to sign (digital signature, else non-repudiation).
     PKIRef<IPKICertificate> hold;
-    IPKICertificate* chosen = nullptr;
-    // A certificate already of the wanted kind is taken first, without looking for a linked one.
-    // For a mismatch, RSA and ECDSA alone have a linked lookup, so any other kind leaves no choice
-    // and fails.
-    if (KeyKind(pCertificate) == dwKeyKind)
-      chosen = pCertificate;
-    else if (dwKeyKind == PKI_KEY_RSA)
-      chosen = RSACertificate(pCertificate, hold);
-    else if (dwKeyKind == PKI_KEY_ECDSA)
-      chosen = ECDSACertificate(this, pCertificate);
+    IPKICertificate* chosen = CertificateOfKeyKind(this, pCertificate, dwKeyKind, hold);
     if (!chosen || !CanSign(chosen)) return FALSE;
     // The signer is searched by the chosen certificate, which may be the linked one rather than
     // the caller's. The hash length comes from the caller here, not from the key.
